The iCloud settings page spells out its own weak reference, lock and cast in both the Contacts access continuation and the book-loaded observer, although the settings pages already share a way to call a page method while the page lives. Use the shared way in both spots, with unchanged behaviour, so the lifetime rule has one definition.

Two callbacks here must do nothing once the page is gone: the continuation passed to requestContactAccessThen, and the handler for kDatabookLoadedNotification. Each one takes weak_from_this(), captures it, locks it, casts the result to SettingsCloudSyncViewController and calls a single method without arguments. The two copies differ only in that method, handleiCloudToggleChanged or zoveVizeLoaded, so the lifetime rule is written out twice around what is really a method name.

SettingsPage already provides action(), which takes a pointer to such a method and returns a std::function<void()> that holds the page weakly and calls the method only if the page still exists. That fits both callbacks, so I prefer it to a new local helper, which would be a third version of the same idea. The Contacts continuation can be the result of action() itself. The notification handler receives a fnd::Notification, so it still needs a small lambda that ignores the argument and calls the stored function. The shared self taken just before switchToCloud is a different matter: it deliberately keeps the page alive during the move, so it stays.

The one technical difference is that action() uses dynamic_pointer_cast where these lambdas use static_pointer_cast. The object is always this page, so both casts give the same pointer. The weak reference is still taken when the callback is set up, not when it runs. zoveVizeLoaded probably drops the observation while its handler is running, and that is no riskier than before, because the new lambda touches none of its captures after the call returns.

If the page is alive when the Contacts request finishes, handleiCloudToggleChanged runs once, both under the present lines and with action(). If the page has been destroyed by then, lock() yields null and no call is made in either form. A test should pin down both cases for the Contacts continuation, and should check that a load notification for this book reaches zoveVizeLoaded when waitForReload is true.

@@ -125,13 +125,9 @@
         alertView_.reset();
     if (!askForContacts)
         return;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // If the page is closed while Contacts is being asked, the continuation finds nothing and no
-    // move starts.
-    requestContactAccessThen([weak] {
-        if (auto self = std::static_pointer_cast<SettingsCloudSyncViewController>(weak.lock()))
-            self->handleiCloudToggleChanged();
-    });
+    // action() holds the page weakly: if the page is closed while Contacts is being asked, the
+    // continuation finds nothing and no move starts.
+    requestContactAccessThen(action(&SettingsCloudSyncViewController::handleiCloudToggleChanged));
 }
 
 void SettingsCloudSyncViewController::handleiCloudToggleChanged() {
@@ -221,14 +217,12 @@
     // Waiting means observing this book's loaded notification; bookLoaded_ holds the observation
     // until it is reset, and assigning a new one replaces the old.
     if (waitForReload) {
-        // The alert stays until the book has its stores again.
-        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        // The alert stays until the book has its stores again; the observation itself does not
+        // keep the page alive.
+        auto loaded = action(&SettingsCloudSyncViewController::zoveVizeLoaded);
         bookLoaded_ = fnd::ScopedObservation(
             fnd::NotificationCenter::defaultCenter(), kDatabookLoadedNotification, &book(),
-            [weak](const fnd::Notification&) {
-                if (auto self = std::static_pointer_cast<SettingsCloudSyncViewController>(weak.lock()))
-                    self->zoveVizeLoaded();
-            });
+            [loaded](const fnd::Notification&) { loaded(); });
     }
     auto self = std::static_pointer_cast<SettingsCloudSyncViewController>(shared_from_this());
     book().switchToCloud(
